When a sampling test fails because a special value was not drawn, or because the inputs of one group carry different scalars, the failure output says only that a condition was false. Make these failures say which special value is missing, or which input of which group disagrees and with what scalars, so a broken sampler can be diagnosed from the test log. What passes or fails must not change.

Two checks in these tests compress too much into one boolean. The first is `EXPECT_TRUE(nan && pinf && ninf && nzero && extra)`, which joins five independent facts. If the sampler stops producing -Infinity, GoogleTest prints the whole expression with actual value false and expected value true, and the reader cannot tell which of the five flags is to blame. The second is the `ASSERT_TRUE` in the scalar test, which compares `x[2]` with `g[0][2]` inside two range-based loops. Its failure prints the expression text, but neither the two scalars nor the position of the offending input.

For the special values I give each flag its own `EXPECT_TRUE` with a message. These stay EXPECT rather than ASSERT, because the flags are independent and a sampler that loses both NaN and -0 should report both in one run. With `ninf` false and the other four true, the present line fails without naming a value. The new lines give one failure that says no -Infinity was found and how many inputs were searched. The input count helps to separate an almost empty draw from one that merely lacks a value. The extra value is reported as `o.special[0]`, so the message follows the option if someone changes it.

For the scalars I considered splitting the condition into an `ASSERT_EQ`, which would print both operands by itself. It does not fit, because two NaNs count as equal here and `ASSERT_EQ` would reject them. So I keep the condition and stream the values after it. The message also needs positions, which the range-based loops do not provide, so I switch to index loops. Suppose group 3 starts with the scalar 2.5 and its input 7 has 1.5. Today the output is only the expression and false. Afterwards it says that `gs[3][7][2]` is 1.5 but `gs[3][0][2]` is 2.5, and it adds the group's size. Writing the positions as subscripts makes it clear that they count from zero.

The edge cases keep their outcome. An empty group never reaches `g[0]`, because I read it inside the inner loop, as the present code does. A pair of NaNs still passes, a NaN next to a number still fails, and +0 and -0 still compare equal. This one stays an ASSERT: once a group is inconsistent, the first bad input is enough, and a failure for each following input would bury it.

Nothing in the sampler has to change, since `Group` is a vector of `Input`, and `Input` is an array of doubles that can be indexed and streamed directly. No new test is needed either, because these are the tests and their conditions stay equivalent to the present ones. To check the messages by hand, it is enough to invert one flag or one comparison temporarily and read the output.

@@ -71,7 +71,13 @@
   // More than 400 of the 4000 samples, that is over 10%, lie below 1e-200.
   EXPECT_GT(tiny, 400u);
   EXPECT_GT(big, 1000u);  // uniform half sits near the top
-  EXPECT_TRUE(nan && pinf && ninf && nzero && extra);
+  // One check per special value, so that a failure names each value that was not drawn.
+  EXPECT_TRUE(nan) << "no NaN among the " << in.size() << " inputs";
+  EXPECT_TRUE(pinf) << "no +Infinity among the " << in.size() << " inputs";
+  EXPECT_TRUE(ninf) << "no -Infinity among the " << in.size() << " inputs";
+  EXPECT_TRUE(nzero) << "no -0 among the " << in.size() << " inputs";
+  EXPECT_TRUE(extra) << "the extra value " << o.special[0] << " is not among the " << in.size()
+                     << " inputs";
 }
 
 TEST(Sampling, SinglePrecisionInputsAreRepresentable) {
@@ -109,12 +115,19 @@
   o.samples = 600;
   const std::vector<Group> gs = draw_inputs(entry("Powx", 'd', Shape::vs, "pow", 0, 100), o);
   ASSERT_GT(gs.size(), 5u);
-  for (const Group& g : gs)
-    for (const Input& x : g) {
-      // For shape vs the scalar sits in x[2], and every input of a group must carry the group's
-      // first value; two NaNs count as equal here.
-      ASSERT_TRUE(x[2] == g[0][2] || (std::isnan(x[2]) && std::isnan(g[0][2])));
+  // Indexed loops, so that a failure can say which input of which group disagrees.
+  for (size_t k = 0; k < gs.size(); ++k) {
+    const Group& g = gs[k];
+    for (size_t i = 0; i < g.size(); ++i) {
+      // For shape vs the scalar sits in element 2 of an input, and every input of a group must
+      // carry the group's first value; two NaNs count as equal here.
+      const double first = g[0][2];
+      const double scalar = g[i][2];
+      ASSERT_TRUE(scalar == first || (std::isnan(scalar) && std::isnan(first)))
+          << "gs[" << k << "][" << i << "][2] is " << scalar << ", but gs[" << k << "][0][2] is "
+          << first << " (group of " << g.size() << " inputs)";
     }
+  }
 }
 
 TEST(Sampling, TypicalInputsHaveNoSpecialValues) {
